The build produces shell completion for bash only, so people who use fish get no help with sitedex commands and options. Let make_manual also produce a fish completion from the same --help texts, written to a file named by an optional sixth argument. It should offer the commands, each with the first sentence of its description, and the long options of the program and of each command, with folder or file names where a DIR or FILE is expected. Existing builds that pass five arguments must keep working and get the same two files.

The tool already runs the program's help and collects, for each command, a `Syntax` with its options, each mapped to its value's placeholder, and its other arguments. At the end of `main` that data goes into `completionScript`, whose result is written to `argv[5]`, and nothing is made for any other shell. A caller cannot ask for more either: `argc != 6` ends the run with the usage message for any other number of arguments.

Fish does not read bash completion scripts, so its users need a script of their own. A hand-written one would drift from the commands, and the tool exists to prevent that drift. The knowledge is already in `global`, `commands` and `syntax` when the outputs are written, so a second generator over the same data is the natural answer.

I make the new output an optional last argument rather than a required one. The build passes five arguments today, and a required sixth would break it until the build files change. With the option, `argc` may be 6 or 7. A call with five arguments takes the same path as now and writes the manual and the bash completion; a call with six also writes the fish script. I considered a separate tool, but it would have to run the program and parse all the texts again.

One thing is missing from `Syntax`. Fish shows a description beside each candidate, and a bare list of command names would waste that. The entry in the Commands section already has the text in `b.text`, so I store its first sentence in a new `summary` member while the loop handles that command. I leave options without descriptions. An option can be mentioned in several places, and choosing among those texts is a separate question that the commands do not raise.

The stored text needs shortening, because an entry can run over several lines that are probably joined with newlines. `firstSentence` turns newlines into spaces, cuts at the first full stop that is followed by a space and a capital letter, and drops a final full stop. Requiring the capital keeps an abbreviation such as "e.g. this" from ending the sentence early. The weak spot is a first sentence followed by one that begins with a small letter, which gives a longer description but not a wrong one.

Take an entry named `import` with the text "Reads the site's folder.", a newline, and "It skips hidden files." `firstSentence` gives "Reads the site's folder". The apostrophe would end a single-quoted fish string, so `fishQuoted` puts a backslash before quotes and backslashes. The script then contains `-a import -d 'Reads the site\'s folder'`. Under the present lines the same command only reaches the manual and the bash script, and passing a sixth argument ends the run with exit code 1 and the usage message.

The script must also know which command the cursor is in. Fish ships helpers for subcommands, but they take the first word that is not a switch as the command, so the value of a global option could be mistaken for one. I therefore generate a small function, `__sitedex_at`, that walks the words before the cursor and skips the word after a global option that takes a value. It succeeds when the command it finds equals its argument, and an empty argument means that no command has been typed yet.

Suppose a global option `--store` has the placeholder DIR. For `sitedex --store /srv import` the walk sets `skip` at `--store`, passes over `/srv` and stops at `import`, so the rules for `import` apply. If the user writes `--store=/srv`, the word matches `'-*'` instead and nothing is skipped, which is right because the value is in the same word. If no global option takes a value, the arm that lists them must be left out, since a `case` with no pattern would serve no purpose.

For values, a DIR gets `-x` with fish's own folder function, a FILE gets `-r -F`, and any other placeholder gets `-x` alone, so that fish does not suggest files where a number or a name is wanted. An option without a value gets no flag. A general `complete -c sitedex -f` turns off file names by default, and `-F` turns them back on for a command that takes a FILE. When a command takes both FILE and DIR arguments, files win, because fish's file completion lists folders too. `-F` needs fish 3.0 or later, which I think is acceptable.

The options are stored with their two dashes, while `-l` wants the name alone, so I cut the first two characters. A help text may also mention a bare `--`, which would leave an empty name that fish rejects, so a name of size 2 is skipped. Global options are offered only before the command, and after it the script offers the options recorded for that command, among them the `--help` that `main` adds to each one.

Some comments have to change with the behaviour. The opening comment describes two products and five arguments, and the comments at `fail` and before the final writes speak of two files. The promise behind them stays: the new file is written in the same place as the others, after the checks, so a failed example leaves no fish script behind.

A test should run the tool with five arguments and confirm that the manual and the bash completion are unchanged, then with six and compare the fish script with an expected text. It should use a help text with an apostrophe in a command's description, a two-sentence description, a global option with a DIR value, a command that takes a FILE, and an option with some other value. Running `fish --no-execute` on the result would catch syntax mistakes. Calls with four or seven arguments should still end with the usage message.

@@ -1,7 +1,8 @@
 // Build tool: makes the manual page sitedex(1) and the bash completion from the program's own
-// --help texts, so that both follow the commands as the program has them.
+// --help texts, so that they follow the commands as the program has them. When FISH is given, the
+// fish completion is made too and written to that file.
 //
-//     make_manual PROGRAM TEMPLATE DATE MANUAL COMPLETION
+//     make_manual PROGRAM TEMPLATE DATE MANUAL COMPLETION [FISH]
 //
 // Runs PROGRAM --version, PROGRAM --help and PROGRAM COMMAND --help for each command that --help
 // lists. The template is the page's fixed prose in roff; its lines `.\" @synopsis`,
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Every error ends the run here with exit code 1, and the manual and completion are only written
-// at the end of main, so a failure anywhere before that writes neither file.
+// Every error ends the run here with exit code 1, and the manual and completions are only written
+// at the end of main, so a failure anywhere before that writes none of the files.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_manual: %s\n", message.c_str());
     std::exit(1);
@@ -333,6 +334,7 @@
 struct Syntax {
     std::map<std::string, std::string> options;
     std::vector<std::string> arguments;
+    std::string summary;  // what the command does, in one sentence; empty for the global options
 };
 
 // skipWords skips "sitedex" (1), "sitedex COMMAND" (2) or nothing (0, for entry names). Only words
@@ -477,6 +479,96 @@
     return s;
 }
 
+// The first sentence of an entry's text, on one line and without its full stop. A stop before a
+// small letter, as in "e.g. this", does not end the sentence.
+std::string firstSentence(std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    for (size_t at = 0; (at = text.find(". ", at)) != std::string::npos; ++at)
+        if (std::isupper(static_cast<unsigned char>(text[at + 2])))
+            text.resize(at);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// In single quotes fish takes everything literally but the backslash and the quote itself.
+std::string fishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One fish rule per option, each beginning with `rule`: folder names for a DIR, file names for a
+// FILE, nothing for any other value.
+std::string fishOptions(const std::string& rule, const Syntax& x) {
+    std::string out;
+    for (const auto& [name, value] : x.options) {
+        // A bare "--" has no name to offer.
+        if (name.size() == 2)
+            continue;
+        out += rule + " -l " + name.substr(2);
+        if (!value.empty())
+            out += value == "DIR" ? " -x -a '(__fish_complete_directories)'" : value == "FILE" ? " -r -F" : " -x";
+        out += "\n";
+    }
+    return out;
+}
+
+std::string fishScript(const std::vector<std::string>& commands, const Syntax& global,
+                       const std::map<std::string, Syntax>& syntax) {
+    // __sitedex_at succeeds when its argument is the command before the cursor, or is empty and
+    // there is no command yet. The word after a global option that takes a value is no command.
+    std::string s =
+        "# fish completion for sitedex(1). Made from the program's --help texts when it was built.\n"
+        "function __sitedex_at\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -e words[1]\n"
+        "    set -l found ''\n"
+        "    set -l skip no\n"
+        "    for word in $words\n"
+        "        if test $skip = yes\n"
+        "            set skip no\n"
+        "            continue\n"
+        "        end\n"
+        "        switch $word\n";
+    std::string valued;
+    for (const auto& [name, value] : global.options)
+        if (!value.empty())
+            valued += " " + name;
+    if (!valued.empty())
+        s += "            case" + valued + "\n                set skip yes\n";
+    s += "            case '-*'\n"
+         "            case '*'\n"
+         "                set found $word\n"
+         "                break\n"
+         "        end\n"
+         "    end\n"
+         "    test \"$found\" = \"$argv[1]\"\n"
+         "end\n\n"
+         "complete -c sitedex -f\n";
+    auto rule = [](const std::string& c) { return "complete -c sitedex -n \"__sitedex_at '" + c + "'\""; };
+    s += fishOptions(rule(""), global);
+    for (const std::string& c : commands) {
+        const Syntax& x = syntax.at(c);
+        s += rule("") + " -a " + c + " -d " + fishQuoted(x.summary) + "\n" + fishOptions(rule(c), x);
+        bool files = false, dirs = false;
+        for (const std::string& a : x.arguments) {
+            files = files || a == "FILE";
+            dirs = dirs || a == "DIR";
+        }
+        // File names include the folders, so they serve a command that takes both.
+        if (files || dirs)
+            s += rule(c) + (files ? " -F\n" : " -a '(__fish_complete_directories)'\n");
+    }
+    return s;
+}
+
 // Turns roff back into typed text: \- becomes '-' and each three-character font change \fX is
 // dropped, so "\fB\-\-help\fR" reads "--help".
 std::string unroff(std::string s) {
@@ -531,8 +623,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        fail("usage: make_manual PROGRAM TEMPLATE DATE MANUAL COMPLETION");
+    if (argc != 6 && argc != 7)
+        fail("usage: make_manual PROGRAM TEMPLATE DATE MANUAL COMPLETION [FISH]");
     std::string program = argv[1];
     std::string version = runProgram(program, {"--version"});
     // Only the first line is kept, less a leading "sitedex ".
@@ -566,6 +658,7 @@
             Syntax& x = syntax[name];
             // Every command gets --help, without a value: it has just been run with it.
             x.options["--help"];
+            x.summary = firstSentence(b.text);
             for (const std::string& s : h.synopsis)
                 collectSyntax(s, x, 2);
             // Each command is a subsection: its synopsis lines with program and command bold, then
@@ -635,7 +728,9 @@
             page += line + "\n";
         }
     }
-    // Both outputs are written only here, after every check has passed.
+    // The outputs are written only here, after every check has passed.
+    if (argc == 7)
+        std::ofstream(argv[6]) << fishScript(commands, global, syntax);
     std::ofstream(argv[4]) << page;
     std::ofstream(argv[5]) << completionScript(commands, global, syntax);
     return 0;
